When a required number in `Net_Profi.xml` doesn't fit 32 bits, such as 3000000000, the load stops with the message that it "is not a number". That is wrong and sends the user looking for a typo. The message should say that the value is outside the allowed range and give that range.

`RequiredInt` reads the element's text, passes it to `platform::ParseIntText`, and throws `where.NotANumber` whenever no value comes back. `ParseIntText` gives no value in two different situations: the text isn't an integer at all, or it is an integer that 32 bits can't hold. Both end in the same message, so "abc" and "3000000000" are each reported as "is not a number". For the second text that statement is false, and it hides the only thing the user needs to know, which is the limit.

`platform::ParseIntText64` follows the same text rule with 64 bits, so I can ask it only after the 32-bit parse has failed. If it accepts the text, the form is fine and only the size is wrong. I prefer this to scanning the digits here, because a second copy of the rules for blanks, signs and hexadecimal prefixes could drift from the shared parser. The new message goes into `Where`, next to `NotANumber`, and is built through `Error`, so it names the place in the same way as the other messages.

The message quotes the text as written instead of printing the 64-bit value. Hexadecimal is taken as a bit pattern, so "0xFFFFFFFFFFFFFFFF" reads as -1 with 64 bits, and "-1 is outside" the range would be nonsense. A decimal too long even for 64 bits still gets the `NotANumber` message; I accept that for a value so far from anything plausible.

With "3000000000", the problem text today is `"3000000000" is not a number`; it becomes `"3000000000" is outside -2147483648..2147483647`. "abc" fails both parses and keeps its message, while "2147483647" returns from the first parse as before. The exception is still `NetworkFileError`, so callers that catch it need no change, but any check that compares the old text for an oversized number would have to follow. A test should pin both messages, a value just past each end of the range, and the two limits themselves as accepted.

@@ -44,6 +44,11 @@
     return NetworkFileError(Element(element).Problem(why));
   }
   NetworkFileError Missing(std::string_view element) const { return NetworkFileError(Element(element).Missing()); }
+  // For a text that is a number, but one no 32-bit value can hold; it is quoted as written.
+  NetworkFileError OutOfRange(std::string_view element, const std::string& text) const {
+    return Error(element, platform::Quoted(text) + " is outside " + std::to_string(INT32_MIN) + ".." +
+                              std::to_string(INT32_MAX));
+  }
   NetworkFileError NotANumber(std::string_view element, const std::string& text) const {
     return NetworkFileError(Element(element).NotANumber(text));
   }
@@ -74,6 +79,9 @@
 int32_t RequiredInt(const XmlNode& parent, std::string_view name, const Where& where) {
   const std::string text = RequiredElement(parent, name, where).Text();
   if (const auto value = platform::ParseIntText(text)) return *value;
+  // A text that parses with 64 bits is a number after all, only beyond 32 bits. The message takes
+  // the text, not the 64-bit value: "0xFFFFFFFFFFFFFFFF" would read as -1.
+  if (platform::ParseIntText64(text)) throw where.OutOfRange(name, text);
   throw where.NotANumber(name, text);
 }
 
